The packet round-trip test reads its eight stored rows with one packet size, three, so the last packet always comes partly filled. A last packet that is exactly full, one row per packet, and the whole result in one answer go untested, and so does asking for several packets at once. An empty result is only opened without a packet size. Please cover these cases on both databases, holding the rows to the same cell-by-cell comparison as today, so that a row lost, repeated or altered at a packet boundary is noticed.

The only packet size that the round trip sets today is three. The comment in prepare() says why: eight rows in packets of three end with a partial packet of two. That is a good case, but it is one case. The cell comparison is written inside that test's loop, so no other test can use it without copying it.

The end of a result is where packet sizes differ. With three rows per packet, the third packet holds two rows, and a short packet by itself tells that the rows are over. With four rows per packet, the second packet is full and says nothing of the kind. Either the server already knows that nothing follows, or the client asks once more and gets no rows. Whichever happens, the walk must stop after row eight, and the present lines would not notice if it did not.

I therefore want the same walk over several sizes: 1, 4, 8, 100 and -1. Size 1 puts a boundary after each row, so next() needs a new packet at nearly every step. Sizes 4 and 8 give a full last packet, after two packets and after one. Size 100 asks for more than there is, and -1 is the data set's way of asking for the rows at once.

Two of these sizes show the difference. For size 4, the new lines expect recordCount() to be 4 right after open(), since qMin(4, 8) is 4, and then a walk of exactly eight rows. For size -1 they expect 8 right after open() and the same walk. Under the present lines neither value is ever set, so the only count checked after an open with rows is 3.

To share the comparison I move it into the fixture in two parts. expectStored() takes a row, a field and the value that the client has, and compares it with the stored cell. expectRowsInAWalk() moves the cursor from first() to eof() and passes each cell to it. The existing test calls the walk where its loop stood. The checks inside are the same: validity first, then equality, with Booleans compared through toBool() because MariaDB's BOOLEAN is a TINYINT.

Passing the value in, instead of reading it inside expectStored(), matters for the other new case. fetchPacket(2) should bring the next two packets by one call. If I checked its result with the walk, next() would quietly fetch whatever the call had left out, and a fetchPacket() that ignored its argument would still pass. valueAt() reads a visible row without moving the cursor, so that test compares the loaded rows in place.

The numbers in that case are simple. open() with packets of three loads three rows, and fetchPacket(2) covers up to six more, of which five exist, so recordCount() must be 8. If the argument were ignored, the count would be 6 and the ASSERT_EQ would stop the test before valueAt() is asked for rows that are not there. The test also expects recNo() to still be 1, as appended rows should not move the cursor, and a further fetchPacket() to return false. It does not prove that only one request crosses the network; it checks what the caller gets.

I considered making the packet size a second test parameter beside the database kind. The fixture is parameterised by DatabaseKind alone through a shared base class, so this would need a different instantiation. It would also create the table and start a server for each size. A loop that closes and reopens the same data set is cheaper. It also makes the provider serve one open after another, which a real screen does as well. A SCOPED_TRACE names the size, since otherwise a failed row number would not tell which pass it belongs to.

Moving an ASSERT into a helper changes one detail. ASSERT_LT(row, rows.size()) used to leave the test body, and now it leaves only expectRowsInAWalk(). The failure is still recorded and the endless or overlong walk still ends there, which is what the guard is for. The first test then goes on to its text checks, and the loop over sizes goes on to the next size. Neither of them indexes into rows, so continuing is harmless.

The first test also relies on where the cursor stands after the loop, because it then checks that the last row's text is a value. The helper leaves the cursor exactly there, at eof() on the last record, as it adds no first() at the end. That check and the ones after it keep their meaning without any change.

The empty result deserves the packet setting too, because its first packet is also its last and has no row at all. NoRowsKeepTheFields keeps its present checks and then opens the same command text again with packets of three. I call clearFields() between the two opens. Otherwise the data set could still hold the eleven fields from the first open, and fieldCount() would prove nothing about the second answer. A fetchPacket() after it must return false.

Two comments have to follow. The file's opening comment says that the values travel packet by packet, and now they also arrive in a single answer. The comment on the four plain rows explains the total of eight by the partial packet alone, while the total now also has to be a multiple of four for the full last packet. Someone who adds a ninth row should read there that both properties depend on the count. The behaviour of the full last packet inside the provider is something I infer from the data set's contract, so the new tests state only the rows and counts that a caller may rely on.

@@ -1,5 +1,6 @@
 // Every field type from a table, through a provider's streamed answer over TCP, into a client data
-// set, packet by packet: the values the database holds arrive unchanged, on Firebird and MariaDB.
+// set, in packets of several sizes and all at once: the values the database holds arrive unchanged,
+// on Firebird and MariaDB.
 #include "platform/core/Currency.h"
 #include "platform/data/Provider.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -107,7 +108,8 @@
         nulls[0] = 4;
         rows.append(nulls);
         // Four plain rows bring the total to eight, so packets of three end with a partial one of
-        // two. Id 5 gets 2024-02-29 plus 5 days, 2024-03-05, and the time 05:05.
+        // two, and packets of four with a full one. Id 5 gets 2024-02-29 plus 5 days, 2024-03-05,
+        // and the time 05:05.
         for (int id = 5; id <= 8; ++id)
             rows.append({id, qlonglong(id), QStringLiteral("Linha %1").arg(id), QVariant::fromValue(Currency::fromCents(id)),
                          double(id), QDate(2024, 2, 29).addDays(id), QTime(id, id), QDateTime(QDate(2024, 3, id), QTime(id, 0)),
@@ -139,6 +141,34 @@
         DatabaseTest::TearDown();
     }
 
+    // Compares a value the client has with the cell stored in that row and field.
+    void expectStored(int row, int f, const QVariant &got)
+    {
+        const QVariant want = rows[row][f];
+        EXPECT_EQ(got.isValid(), want.isValid()) << "row " << row << " " << cds.field(f).name().toStdString();
+        // Booleans are compared by toBool() below, whatever type the variant has: MariaDB's
+        // BOOLEAN is a TINYINT.
+        if (want.isValid() && got.isValid() && cds.field(f).def.type != FieldType::Boolean) {
+            EXPECT_EQ(got, want) << "row " << row << " " << cds.field(f).name().toStdString();
+        } else if (want.isValid()) {
+            EXPECT_EQ(got.toBool(), want.toBool()) << "row " << row;
+        }
+    }
+
+    // Walks the open data set from first() to eof(), which must meet the stored rows in order, and
+    // leaves the cursor on the last one. Moving past the last loaded row has to fetch the next
+    // packet, or eof() would end the walk early.
+    void expectRowsInAWalk()
+    {
+        int row = 0;
+        for (cds.first(); !cds.eof(); cds.next(), ++row) {
+            ASSERT_LT(row, rows.size());
+            for (int f = 0; f < cds.fieldCount(); ++f)
+                expectStored(row, f, cds.value(f));
+        }
+        EXPECT_EQ(row, rows.size());
+    }
+
     QList<QVariantList> rows;
     std::unique_ptr<TestServer> server;
     RemoteConnection client;
@@ -153,31 +183,42 @@
     cds.setPacketRecords(3); // packet boundaries after rows 3 and 6
     cds.open();
     EXPECT_EQ(cds.recordCount(), 3);
-    int row = 0;
-    // Moving past the last loaded row has to fetch the next packet, or eof() would end the walk
-    // after three of the eight rows.
-    for (cds.first(); !cds.eof(); cds.next(), ++row) {
-        ASSERT_LT(row, rows.size());
-        for (int f = 0; f < cds.fieldCount(); ++f) {
-            const QVariant want = rows[row][f];
-            const QVariant got = cds.value(f);
-            EXPECT_EQ(got.isValid(), want.isValid()) << "row " << row << " " << cds.field(f).name().toStdString();
-            // Booleans are compared by toBool() below, whatever type the variant has: MariaDB's
-            // BOOLEAN is a TINYINT.
-            if (want.isValid() && got.isValid() && cds.field(f).def.type != FieldType::Boolean) {
-                EXPECT_EQ(got, want) << "row " << row << " " << cds.field(f).name().toStdString();
-            } else if (want.isValid()) {
-                EXPECT_EQ(got.toBool(), want.toBool()) << "row " << row;
-            }
-        }
-    }
-    EXPECT_EQ(row, rows.size());
+    expectRowsInAWalk();
     EXPECT_FALSE(cds.value("texto").isNull()) << "the last row's text is a value";
     cds.first();
     cds.next();
     EXPECT_TRUE(cds.value("texto").isValid() && cds.value("texto").toString().isEmpty()) << "empty text is not null";
 }
 
+TEST_P(PacketRoundTrip, OtherPacketSizesBringTheSameRows)
+{
+    // One row at a time, a last packet that comes full (4 and 8), more than there is, and all at once.
+    for (const int size : {1, 4, 8, 100, -1}) {
+        SCOPED_TRACE(::testing::Message() << "packets of " << size);
+        cds.setPacketRecords(size);
+        cds.open();
+        EXPECT_EQ(cds.recordCount(), size < 0 ? rows.size() : qMin<qsizetype>(size, rows.size()));
+        expectRowsInAWalk();
+        cds.close();
+    }
+}
+
+TEST_P(PacketRoundTrip, SeveralPacketsAskedForAtOnceFollowTheLoadedRows)
+{
+    cds.setPacketRecords(3);
+    cds.open();
+    ASSERT_EQ(cds.recordCount(), 3);
+    EXPECT_TRUE(cds.fetchPacket(2)); // a full packet and the partial one
+    ASSERT_EQ(cds.recordCount(), rows.size());
+    EXPECT_EQ(cds.recNo(), 1) << "fetching leaves the cursor where it was";
+    // Read in place: a walk would itself fetch whatever the call had left out.
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int f = 0; f < cds.fieldCount(); ++f)
+            expectStored(row, f, cds.valueAt(row, f));
+    }
+    EXPECT_FALSE(cds.fetchPacket()) << "no packet is left";
+}
+
 TEST_P(PacketRoundTrip, NoRowsKeepTheFields)
 {
     // The same columns with a condition no row meets, so the field definitions cannot be derived
@@ -188,6 +229,16 @@
     EXPECT_EQ(cds.recordCount(), 0);
     EXPECT_EQ(cds.fieldCount(), 11);
     EXPECT_EQ(cds.field(3).def.type, FieldType::Currency);
+
+    // In packets, the empty first one is also the last. The fields are cleared so that they have to
+    // come with it.
+    cds.close();
+    cds.clearFields();
+    cds.setPacketRecords(3);
+    cds.open();
+    EXPECT_EQ(cds.recordCount(), 0);
+    EXPECT_EQ(cds.fieldCount(), 11);
+    EXPECT_FALSE(cds.fetchPacket());
 }
 
 TAVREL_ON_BOTH_DATABASES(PacketRoundTrip);
